The common crop in the 360 dialog can only be changed with the mouse. A drag is too coarse for the last few pixels, and whoever works from the keyboard cannot adjust the crop at all. Let the crop picture take the focus, show that it has it, and explain the keys in a tooltip. The arrow keys should move the crop in small steps, larger ones with Shift, and + and - should resize it around its centre in 4:3. Each key press makes one step, keeps the crop within the picture's limits and updates the dialog as a drag does.

The constructor of TRecorteGiro turns on mouse tracking and sets an open hand cursor, and nothing there sets a focus policy or binds a key. The default policy of a QWidget is Qt::NoFocus, so neither Tab nor a click brings the focus to the crop picture, and apart from the button that brings back the suggested crop, its crop can be changed only by dragging.

The mouse is also a blunt tool for the last adjustment. The crop is held in the preview's pixels, and the RecorteMudou handler multiplies it by FGiro.Tamanho.width() / q.Previa.width(). The previews are fitted into 640 x 480. If the widget shows such a preview 400 pixels wide, one pixel of pointer travel is 1.6 preview pixels, and with frames 4000 pixels wide that is 10 full-size pixels. A step of one preview pixel is 6.25 full-size pixels, whatever the size of the window.

I put the keys into TRecorteGiro and not into the dialog. The widget already owns FRecorte and has Dentro, which moves a crop so that it lies on the picture, and its RecorteMudou signal is what the dialog listens to. A key that changes FRecorte and emits RecorteMudou therefore passes through the same conversion and the same setRecorte as a drag, and the dialog needs no second path. Binding the keys in the dialog would mean repeating the limits there.

For the binding I choose QShortcut objects created in the constructor. They need no new event handler in the class declaration, and a lambda written inside the constructor may use the private members. The context has to be Qt::WidgetShortcut. With the default window context the arrows would be taken from the slider and from the frame list, where they already have a meaning. With the widget context they act on the crop only while the crop picture has the focus.

The focus must be reachable and visible. Qt::StrongFocus accepts both Tab and a click, so after a rough drag the arrows can finish the work at once. The mark for the focus needs some care. A frame around the whole widget would paint outside the picture, and the paint code deliberately keeps the handles inside the crop so that none reaches past the picture. I draw a white dashed line, 1 pixel wide, on top of the blue outline, which is 2 pixels wide. It adds no paint beyond the outline, and the blue handles are still drawn after it. QWidget repaints a widget with a focus policy when the focus comes or goes, so no extra update is needed.

Key repeat is the other decision. Every RecorteMudou ends in setRecorte, which redraws the frame list, the warnings and the current frame for the new crop. A held key could ask for that faster than it can be done, and the crop would then go on moving after the key is released. I switch auto-repeat off, so that one press is one step, and give the arrows a larger step of 10 preview pixels with Shift. A delay timer that gathers repeats is the alternative, but then a crop could still be waiting to be reported when the user presses the store button, and the frames would be stored with the earlier one.

Take a 640 x 480 preview with the crop at (100, 75), 320 wide and 240 high. Today the right arrow does nothing to it, because the widget cannot have the focus. With the shortcuts, Right puts the left side at 101 and Shift+Right at 110, with the size unchanged. The plus key makes it 328 x 246 around the same centre (260, 195), so its corner goes to (96, 72). Minus from the first state gives 312 x 234 with the corner at (104, 78).

At the limits, the crop should stop and not jump. A crop of that size with its left side at 320 already touches the right edge of the picture, so Right gives the same rectangle back from Dentro, and the shortcut returns without emitting. Growing is bounded by the largest 4:3 rectangle that the picture holds: a crop 636 wide becomes 640, not 644. Shrinking stops at a width of 32, the minimum that the drag already uses. I give that number a name, LarguraMin, and use it in both places so that the two ways of resizing cannot drift apart.

Two kinds of crop already lie outside those bounds. A suggested crop may be larger than the picture, and a corner dragged where there is little room may leave one narrower than 32. Clamping blindly would make plus shrink the first and minus enlarge the second. The upper bound is therefore never below the current width, and the lower bound never above it. This also guarantees that the lower bound passed to std::clamp does not exceed the upper one.

The handler of RecorteMudou calls FGiro.Quadros.first(), and its comment justifies this by saying that the widget accepts no drag before it has a picture. The keys must give the same guarantee, so the shortcut returns while FImagem is null, and the comment has to mention keys as well. The shortcut also returns while FArrasto is not Nenhum. During a drag the pointer decides the crop, and the next mouse move would probably discard the step anyway. The description at the top of the source speaks only of drags reaching RecorteMudou, so it needs the same correction.

Callers of setRecorte, Recorte, AreaImagem and RecorteNaTela see no difference, since none of them changes. The program's tests compare RecorteNaTela with AreaImagem, and the keys respect that relation because every step goes through Dentro. What a user notices besides the keys is one more Tab stop, the dashed line and the tooltip, which is in Portuguese like the other captions.

A test should give the crop picture the focus, send each arrow with and without Shift, and compare Recorte() before and after. It should also check that one press emits RecorteMudou exactly once, and that a press against the edge emits nothing. For the size, it should check that the centre and the 4:3 proportion hold away from the edges, and that the width stops at 32 and at the picture's largest 4:3 part. A last case should send a key to a TRecorteGiro without a picture and expect no signal.

@@ -2,10 +2,10 @@
  * Previews the frames of a 360-degree spin, lets the user set one crop for all of them and stores
  * the result. Showing the dialog queues Analisar, which fills FGiro. The crop lives in FRecorte,
  * in full-size pixels; setRecorte changes it and redraws the crop widget, the frame list, the
- * warnings and the current frame. A drag in the crop widget comes back through RecorteMudou and
- * takes the same path. Gravar prepares the frames with that crop and then stores them. Analysis
- * and preparation run the event loop from their callbacks, so FEmAndamento and FCancelar must be
- * kept right around both.
+ * warnings and the current frame. A drag or a key press in the crop widget comes back through
+ * RecorteMudou and takes the same path. Gravar prepares the frames with that crop and then stores
+ * them. Analysis and preparation run the event loop from their callbacks, so FEmAndamento and
+ * FCancelar must be kept right around both.
  */
 #include "uFrmGiro360.h"
 
@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,23 @@
 const QColor CorRecorte(0xFF1E6FD9);
 constexpr int Alca = 12;  // how near a corner a press takes it, in screen pixels
 const QSize TamanhoIcone(112, 84);
+// In the pixels of the picture that the crop widget shows:
+constexpr double LarguraMin = 32;   // the narrowest crop that resizing aims at
+constexpr double PassoSeta = 1;     // how far an arrow key moves the crop
+constexpr double PassoShift = 10;   // the same with Shift
+constexpr double PassoTamanho = 8;  // how much + and - change its width; the height follows by 6
+
+// The crop made wider (or narrower) by Aumento around its centre, in 4:3. On a 640 x 480 picture
+// a crop 636 wide grows by 8 to 640 only, the widest that fits.
+QRectF Redimensionado(const QRectF& r, double Aumento, const QSizeF& Imagem)
+{
+    // A crop already past a limit stays as it is: + never shrinks one larger than the picture, and
+    // - never enlarges one below the minimum.
+    const double maximo = std::max(r.width(), std::min(Imagem.width(), Imagem.height() * 4 / 3));
+    const double w = std::clamp(r.width() + Aumento, std::min(LarguraMin, r.width()), maximo);
+    const double h = w * 3 / 4;
+    return QRectF(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
+}
 }  // namespace
 
 // --- The crop on frame 1 ---
@@ -44,6 +62,39 @@
     setMinimumSize(240, 180);
     setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(u"Clique aqui ou use Tab: as setas movem o recorte (com Shift, em passos maiores) "
+               "e + ou - mudam o tamanho"_s);
+
+    const auto atalho = [this](const QKeySequence& teclas, const QPointF& passo, double aumento) {
+        auto* s = new QShortcut(teclas, this);
+        // Only with the focus here; elsewhere the arrows belong to the slider and the frame list.
+        s->setContext(Qt::WidgetShortcut);
+        // One step per press: the dialog answers each by making the previews of all frames again,
+        // and a held key could ask for that faster than it is done.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [this, passo, aumento] {
+            // Without a picture there is no crop to change; during a drag the pointer decides.
+            if (FImagem.isNull() || FArrasto != TArrasto::Nenhum)
+                return;
+            const QRectF novo = Dentro(aumento != 0 ? Redimensionado(FRecorte, aumento, FImagem.size())
+                                                    : FRecorte.translated(passo));
+            // Stopped at a limit: nothing to report.
+            if (novo == FRecorte)
+                return;
+            FRecorte = novo;
+            update();
+            emit RecorteMudou();
+        });
+    };
+    for (const auto& [tecla, direcao] :
+         {std::pair(Qt::Key_Left, QPointF(-1, 0)), std::pair(Qt::Key_Right, QPointF(1, 0)),
+          std::pair(Qt::Key_Up, QPointF(0, -1)), std::pair(Qt::Key_Down, QPointF(0, 1))}) {
+        atalho(tecla, direcao * PassoSeta, 0);
+        atalho(Qt::SHIFT | tecla, direcao * PassoShift, 0);
+    }
+    atalho(Qt::Key_Plus, QPointF(), PassoTamanho);
+    atalho(Qt::Key_Minus, QPointF(), -PassoTamanho);
 }
 
 void TRecorteGiro::setImagem(const QImage& imagem)
@@ -103,6 +154,11 @@
     p.setPen(QPen(CorRecorte, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+    // With the focus, white dashes on the outline itself, so that nothing is drawn past it.
+    if (hasFocus()) {
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(r);
+    }
     // The corners' handles lie inside the crop, so none reaches past the picture.
     p.setPen(Qt::NoPen);
     p.setBrush(CorRecorte);
@@ -185,7 +241,7 @@
         // 450), w and h are both 300; the height asks for a width of 400, the room allows 600, so
         // the crop becomes 400 x 300. The minimum of 32 gives way to the room left, and that room
         // counts as at least 1, so a corner fixed on the edge never yields an empty crop.
-        w = std::min(std::max({w, h * 4 / 3, 32.0}), std::max(std::min(livreX, livreY * 4 / 3), 1.0));
+        w = std::min(std::max({w, h * 4 / 3, LarguraMin}), std::max(std::min(livreX, livreY * 4 / 3), 1.0));
         h = w * 3 / 4;
         // Built from the fixed corner towards the pointer, so dragging past that corner flips the
         // crop to its other side.
@@ -378,8 +434,8 @@
         // The widget works in frame 1's preview pixels; the crop is kept in its full size.
         const Giro360::TQuadro& q = FGiro.Quadros.first();
         // With frames 4000 pixels wide and a preview of 800, k is 5 and a crop starting at 100 is
-        // kept as 500. A first frame exists here, because the widget accepts no drag before
-        // Analisar has given it a picture.
+        // kept as 500. A first frame exists here, because the widget accepts neither a drag nor a
+        // key before Analisar has given it a picture.
         const double k = double(FGiro.Tamanho.width()) / q.Previa.width();
         const QRectF r = recGiro->Recorte();
         setRecorte(QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k));
